The tests for resting colliders check moves, deactivation, a new offset, a new trigger flag and removal. They do not check a trigger sphere that grows or shrinks in place, or a resting trigger box whose parent turns. Physics does not read resting colliders again, so a missed change would leave contacts silently wrong. Please cover both cases, including a turned box whose bounds meet a sphere without touching it.

The comment above RestingCollidersNoticeEveryChange explains the risk. Colliders at rest are not read again, so each kind of change has to be noticed separately. It then lists a moved parent, deactivation, a new offset or trigger flag, and removal. Size is missing from that list, and so is rotation. Physics.h says collider fields may change at any time and are picked up at the next step, and it defines a box's halfExtents in the entity's local axes. Both cases are therefore promised behaviour, and a shortcut for resting colliders could break either one while the listed checks still pass.

The size check fits inside the existing test, just after the offset change has produced the exit pair and the journal is cleared. At that point the dock is still a trigger and out of contact, so growing it must give an enter pair and shrinking it must give an exit pair. I do this before isTrigger becomes false because Listener has no hook for the end of a solid collision, so a shrinking solid would leave nothing in the journal to assert. Restoring the radius to 1 also leaves the later solid collision check with the same geometry as before.

The dock's centre is then at x = 4 and the rock's at x = 10, so they are 6 apart. With radius 1 on both, the radii add up to 2 and there is no contact. With a dock radius of 5.5 the sum is 6.5, so the journal should read "station enter rock", "rock enter station". Today the test goes straight from the exit to resetting the centre, so a radius change that went unnoticed here would not fail it.

Rotation gets its own test, because turning a sphere centred on its entity changes nothing. A box with half extents 3, 0.5 and 0.5 sits on a child of the station, and a rock of radius 1 rests at z = 3.2. Unturned, the box ends at z = 0.5, well short of the rock. After a 90 degree yaw it reaches z = 3, which is 0.2 from the rock's centre, so contact begins. Turning back to the identity must end it. I turn the parent and not the child, since the child's own local pose then stays unchanged and the world has to notice the ancestor. math::Yaw and math::kIdentity already reach the test through Entity.h, so no include is needed.

The 45 degree step is the edge case worth pinning. The box's bounds then reach about z = 2.47 while the rock starts at z = 2.2, so the bounds overlap. The rock's centre is still about 1.76 from the box itself, which is more than its radius, so the journal must stay empty. All the distances keep clear of exact touching, so rounding should not decide any result. The entity pairs are asserted in creation order, as the neighbouring checks do, and the comment's list gains size so that it still matches its test.

@@ -203,7 +203,7 @@
 }
 
 // Colliders that rest are not read again, so every change that moves or alters one must still be
-// seen: a parent moved by game code, deactivation, a new offset or trigger flag, removal.
+// seen: a parent moved by game code, deactivation, a new offset, size or trigger flag, removal.
 TEST_F(PhysicsTest, RestingCollidersNoticeEveryChange) {
     Entity& station = Listening("station", Vec3(0.0f));
     Collider& dock = Collider::AddSphere(station.CreateChild("dock"), 1.0f, true);
@@ -225,6 +225,14 @@
     StepFrames(1);
     EXPECT_THAT(journal, ElementsAre("station exit rock", "rock exit station"));
     journal.clear();
+    dock.radius = 5.5f;  // the dock is at x = 4, the rock of radius 1 at x = 10
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("station enter rock", "rock enter station"));
+    journal.clear();
+    dock.radius = 1.0f;
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("station exit rock", "rock exit station"));
+    journal.clear();
     dock.center = Vec3(0.0f);
     dock.isTrigger = false;
     StepFrames(1);
@@ -235,6 +243,27 @@
     Sphere("stone", Vec3(-20, 0, 0), 1.0f, false);  // may take the removed one's place in the records
     StepFrames(2);
     EXPECT_THAT(journal, IsEmpty());
+}
+
+// A box lies along its entity's axes, so turning a parent in place begins and ends contacts; bounds
+// that meet are not yet a touch.
+TEST_F(PhysicsTest, RestingBoxTurnsWithItsParent) {
+    Entity& station = Listening("station", Vec3(0.0f));
+    Collider::AddBox(station.CreateChild("beam"), Vec3(3, 0.5f, 0.5f), true);  // long along x
+    Sphere("rock", Vec3(0, 0, 3.2f), 1.0f, false);
+    StepFrames(3);
+    EXPECT_THAT(journal, IsEmpty());
+
+    station.SetRotation(math::Yaw(45.0f));  // bounds meet, but the box is 1.76 from the rock's centre
+    StepFrames(1);
+    EXPECT_THAT(journal, IsEmpty());
+    station.SetRotation(math::Yaw(90.0f));  // long along z: its end is 0.2 from the rock's centre
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("station enter rock", "rock enter station"));
+    journal.clear();
+    station.SetRotation(math::kIdentity);
+    StepFrames(1);
+    EXPECT_THAT(journal, ElementsAre("station exit rock", "rock exit station"));
 }
 
 // A collider taken off a moving body and left at rest is no longer carried, even once that body is gone.
